Linting a description reports an integer or float node whose minimum is above its maximum, but says nothing when the node's own Value lies outside those limits. Such a node starts with a value that its own limits forbid. Please report it as a defect that names the value and the limit it breaks, even if only one limit is given. Contradictory limits should still give just their one problem.

For a node that is an IInteger or an IFloat, checkLimits reads the Min property and, if that is not empty, Max. It then reports a defect when the minimum is above the maximum. It never reads Value, so a constant outside the node's own range passes without a word. IValue documents that ToString with Verify throws OutOfRangeException when the value read breaks the node's limits. A wrong constant therefore shows up only when a program does a verified read, although the description text already contains everything needed to find it.

The comparison I need already stands in checkLimits: isAbove for int64_t first, which is exact, and isAbove for double when the integer comparison gives nothing. I now need it for three pairs of texts, so I move that fallback into a small helper, exceeds, and call it for each pair. The alternative is to ask the node through GetMin, GetMax and GetValue. That would evaluate the node, and those calls can probably reach a port, which a linter working without a device does not have. The property texts are the safer source and match how the limits are checked today.

Take Min "0", Max "100" and Value "250". At present 0 is not above 100, so checkLimits adds nothing. With the new check, the comparison of Value with Max succeeds and a defect on the element Value says "the value 250 is above the maximum 100". For Min "10", Max "5" and Value "7", the present defect on Min keeps its text, and checkLimits returns right after it. Without that return, 7 would also be reported as below the minimum 10, which only repeats the same mistake in other words.

One-sided limits need a change in how Max is read. Today an empty Min makes max empty as well, which is fine while the two are only compared with each other. A node with just Max "100" and Value "250" must now be caught, so Max has to be read regardless of Min. That adds no false report about the limits, because propertyText gives an empty text for a missing property, an empty text does not parse, and exceeds then answers false. The same rule leaves a node without a constant Value alone. A Value equal to a limit is accepted, because the comparison is strict.

lint and lintBytes feed two commands that loop over the problems, so both will see the additional defects; if either derives an exit status from severities, that status can change too, which is probably what a user wants here. Tests should pin down a value above Max, a value below Min, each case with only the relevant limit present, a value equal to a limit, and reversed limits giving exactly one problem from this check. A float pair such as Min "0.5" with Value "0.25" covers the fallback to double. I still have to check that the loader does not already report such values among its own findings, since that would give two problems for one mistake.

@@ -1,7 +1,7 @@
 /*
  * Loads a description from a file or from bytes and collects Problems. Linter first takes the
  * library's own findings, then notes the nodes that cannot be reached from Root, then checks each
- * node's Min and Max and its missing tool tips, finding each node's source line through
+ * node's Min, Max and Value and its missing tool tips, finding each node's source line through
  * SourceLines. A failure to load becomes a single problem, and the list is sorted by line, with
  * problems on the same line keeping their order.
  */
@@ -48,6 +48,15 @@
   const auto b = parsed<Number>(right);
   // Gives nothing unless both sides parse as Number.
   return a && b ? std::optional(*a > *b) : std::nullopt;
+}
+
+// Whether the left number is above the right one; false when either text is no number, such as the
+// empty text of a missing property.
+bool exceeds(const std::string& left, const std::string& right) {
+  const auto integers = isAbove<int64_t>(left, right);  // exact where both are integers
+  // "10" and "5" compare as int64_t. "0.5" fails the integer parse and so compares as double, and
+  // "1e3" against "200" is 1000 > 200.
+  return integers ? *integers : isAbove<double>(left, right).value_or(false);
 }
 
 Severity severityOf(ESeverity severity) {
@@ -117,14 +126,18 @@
   void checkLimits(INode& node) {
     if (dynamic_cast<IInteger*>(&node) == nullptr && dynamic_cast<IFloat*>(&node) == nullptr) return;
     const std::string min = propertyText(node, "Min");
-    // Max is read only when Min exists; with an empty Min neither side parses, and nothing is
-    // reported.
-    const std::string max = min.empty() ? min : propertyText(node, "Max");
-    const auto integers = isAbove<int64_t>(min, max);  // exact where both are integers
-    // Min "10" and Max "5" compare as int64_t and are reported. "0.5" fails the integer parse and
-    // so compares as double, and "1e3" against "200" is reported as 1000 > 200.
-    if (integers ? *integers : isAbove<double>(min, max).value_or(false))
+    const std::string max = propertyText(node, "Max");
+    if (exceeds(min, max)) {
       add(Severity::defect, node, "Min", "the minimum " + min + " is above the maximum " + max);
+      // Any Value breaks one of such limits, so a second problem would say nothing new.
+      return;
+    }
+    // Either limit may be missing; the other one still counts.
+    const std::string value = propertyText(node, "Value");
+    if (exceeds(min, value))
+      add(Severity::defect, node, "Value", "the value " + value + " is below the minimum " + min);
+    else if (exceeds(value, max))
+      add(Severity::defect, node, "Value", "the value " + value + " is above the maximum " + max);
   }
 
   void checkTexts(INode& node) {
